The semaphore and shared memory tests run entirely in one process, although these calls exist so that separate processes can work together. A wrapper that behaves well only inside its own process would still pass. Please cover use by a second process: an unnamed semaphore set up for sharing, a named semaphore opened by its name, a System V semaphore that one process raises and the other takes, an operation that is undone when its process ends, and a shared memory segment that carries text both ways. A child that is never woken must fail the test, not hang the run.

These tests cover calls whose whole purpose is communication between processes, yet they start no second process. The named semaphore test shows it well: it reads the count 3 and then opens "/bv-test" again in the same process, where the comment says that the same address comes back. That checks the bookkeeping of one process, not that two processes meet at one count.

The same gap exists for shared memory. The existing test has two attachments, but one process holds both, so the text never has to travel to another address space. The closing lines show `shm_nattch` at 1 after a detach, and then that the id no longer attaches after `IPC_RMID`. They say nothing about a process that knows only the id.

What is missing first is a way to run a piece of a test in a child. I want two small helpers beside the existing ones in the unnamed namespace. `start_child()` forks and runs a callable in the child, and `result_of()` waits for that child and returns the status it left with. They have to be separate because in two of the cases the parent must act while the child is already running or waiting. One helper that forks and waits in a single step could not express that.

The child must not return into the test framework. If it did, it would go on with the remaining tests as a second copy of the program, and could write the parent's buffered output again. So the child leaves through `_exit()` with the value of its body. For the same reason the bodies contain no `EXPECT` macros: a failure recorded in the child would be lost with its memory. Each body returns a small integer instead, and the parent checks that integer.

Hanging is the other risk. If a wrapper loses a wake-up, the child blocks forever, and so does a parent that waits for it. I set `alarm(10)` in the child before the body runs. The default action of SIGALRM ends the process, `WIFEXITED` is then false, and `result_of()` returns -1, which no expected value equals. The parent itself never blocks on a semaphore, only in `waitpid()`, so a limit in the child is enough. Ten seconds is far more than these bodies need and still bounds a failing run.

A failed `fork()` needs care too. `start_child()` returns -1 in that case, and passing -1 to `waitpid()` means any child. With no children `waitpid()` also returns -1, which would compare equal to the id it was given, and the untouched status 0 would look like a clean exit. `result_of()` therefore tests for a negative id first and reports -1.

For the unnamed semaphore, passing 1 as the second argument of `bv_os_sem_init()` is not sufficient, because the object must also lie in memory that both processes share. I use an anonymous shared `mmap()` that holds the `sem_t` and a number. A System V segment would also work, but it outlives the process if an assertion stops the test early, while the mapping disappears with the process. It also keeps a semaphore failure separate from a failure of the shared memory wrappers.

In that test the count starts at 0 and the mapping starts zeroed. The parent writes 42 only after the fork, and then posts. A correct wait lets the child read 42, so the parent sees 42. If the wait fails, the child returns 0. If the semaphore were private to each process, the child would stay blocked until the alarm and the parent would see -1. A `bv_os_sem_trywait()` in the parent must then return -1, which pins down that the child took the only count.

The named semaphore needs no separate test, because the existing one already has the right state. At present the count is 3 and stays 3 while the test opens the name again. With a child that opens "/bv-test", waits once and closes its handle, the parent should read 2 through its own `sem`. The C library may give the child the mapping it inherited, so this does not prove a fresh mapping, but it does prove that the name leads another process to the same count. The child's close affects only the child, so the handles of the parent stay balanced for the rest of the test.

For System V semaphores the child asks `change()` to take 1 from a set that holds 0, without `IPC_NOWAIT`, and the parent adds 1. Either process may run first. If the child is first, it blocks until the parent adds; if the parent is first, the child finds 1 and takes it. Both orders end with status 0 in the child and the value 0 in the set, so the check does not depend on scheduling. I could poll the number of waiting processes to prove that the child really blocked, but that adds a timed loop to the test for little gain.

`SEM_UNDO` belongs in the same test, because its effect can only be seen when a process ends. The child adds 3 with that flag and returns the value it then reads, so the parent expects 3 from `result_of()`. After that the parent must read 0 again, because the kernel reverses the adjustment as the child exits. Had the wrapper dropped the flag, the child would still report 3, but the parent would read 3 instead of 0. The two checks together therefore separate a failed operation from a lost flag.

For shared memory the parent writes "question", and the child attaches the segment by its id instead of using the inherited pointer. It compares the text, replaces it with "answer" and detaches. Status 1 means that the attach or the comparison failed, and 2 means that the detach failed. The parent then reads "answer" through its own attachment. I do not check `shm_nattch` here: the child also holds the attachment it inherited, so the number changes with the progress of the child and would only complicate the test.

The includes have to grow by the headers for `mmap()`, `waitpid()` and `fork()`. I call these functions directly, because they are scaffolding here and not the subject of the tests. The checks that exist today all stay, including the ones that follow the child in the named semaphore test, since none of them reads the count again. The System V set and the segment are removed at the end of their tests, as in the existing ones.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +37,31 @@
 {
     sembuf op = {number, by, flags};
     return bv_os_semop(set, &op, 1);
+}
+
+// Runs body in a child process and returns the child's id, or -1 when there is no child. _exit()
+// keeps the child out of the remaining tests and of the parent's buffered output, and the alarm
+// ends a child that is never woken.
+template <typename Body>
+pid_t start_child(Body body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for a child and returns what its body returned, or -1 when a signal ended the child or it
+// was never started.
+int result_of(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -55,6 +83,29 @@
     EXPECT_EQ(bv_os_sem_destroy(&sem), 0);
 }
 
+// The second argument of 1 and the shared mapping make this one semaphore for both processes. The
+// count starts at 0, so the child reads number only after the parent has written it and posted.
+TEST(Semaphores, SharedOneHandsOverToAnotherProcess)
+{
+    struct Shared {
+        sem_t sem;
+        int number;
+    };
+    void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    Shared *shared = static_cast<Shared *>(memory);
+    ASSERT_EQ(bv_os_sem_init(&shared->sem, 1, 0), 0);
+    pid_t child = start_child(
+        [shared] { return bv_os_sem_wait(&shared->sem) == 0 ? shared->number : 0; });
+    shared->number = 42;
+    EXPECT_EQ(bv_os_sem_post(&shared->sem), 0);
+    EXPECT_EQ(result_of(child), 42);
+    EXPECT_EQ(bv_os_sem_trywait(&shared->sem), -1); // the child took the only count
+    EXPECT_EQ(bv_os_sem_destroy(&shared->sem), 0);
+    EXPECT_EQ(munmap(memory, sizeof(Shared)), 0);
+}
+
 // O_EXCL makes a leftover semaphore of the same name fail the create. Opening the same name again
 // in the same process returns the same address, so it is closed twice before the name is unlinked.
 TEST(Semaphores, NamedOnesTakeModeAndValueOnlyWhenTheyAreMade)
@@ -64,6 +115,15 @@
     int value = 0;
     EXPECT_EQ(sem_getvalue(sem, &value), 0);
     EXPECT_EQ(value, 3);
+
+    // Another process that opens the name takes from the same count.
+    pid_t child = start_child([] {
+        sem_t *own = bv_os_sem_open("/bv-test", 0);
+        return own != SEM_FAILED && bv_os_sem_wait(own) == 0 && bv_os_sem_close(own) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(result_of(child), 0);
+    EXPECT_EQ(sem_getvalue(sem, &value), 0);
+    EXPECT_EQ(value, 2);
 
     sem_t *again = bv_os_sem_open("/bv-test", 0);
     EXPECT_EQ(again, sem);
@@ -118,6 +178,23 @@
     errno = 0;
     EXPECT_EQ(change(set, 0, -1, IPC_NOWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(bv_os_semctl(set, 0, IPC_RMID), 0);
+}
+
+// The set holds 0, so the first child can only take what the parent adds, whichever of them runs
+// first. SEM_UNDO takes the 3 of the second child back when that child ends.
+TEST(SystemVSemaphores, SemopActsAcrossProcesses)
+{
+    int set = bv_os_semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    ASSERT_GE(set, 0);
+    pid_t child = start_child([set] { return change(set, 0, -1, 0) == 0 ? 0 : 1; });
+    EXPECT_EQ(change(set, 0, 1, 0), 0);
+    EXPECT_EQ(result_of(child), 0);
+    EXPECT_EQ(value_of(set, 0), 0);
+
+    child = start_child([set] { return change(set, 0, 3, SEM_UNDO) == 0 ? value_of(set, 0) : 0; });
+    EXPECT_EQ(result_of(child), 3);
+    EXPECT_EQ(value_of(set, 0), 0);
     EXPECT_EQ(bv_os_semctl(set, 0, IPC_RMID), 0);
 }
 
@@ -145,3 +222,26 @@
     EXPECT_EQ(bv_os_shmctl(id, IPC_RMID, nullptr), 0);
     EXPECT_EQ(bv_os_shmat(id, nullptr, 0), reinterpret_cast<void *>(-1));
 }
+
+// The child attaches the segment by its id and does not use the pointer it inherited. It returns 1
+// when it cannot read the parent's text and 2 when it cannot detach.
+TEST(SharedMemory, CarriesTextToAnotherProcessAndBack)
+{
+    int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    ASSERT_GE(id, 0);
+    char *text = static_cast<char *>(bv_os_shmat(id, nullptr, 0));
+    ASSERT_NE(text, reinterpret_cast<char *>(-1));
+    strcpy(text, "question");
+    pid_t child = start_child([id] {
+        char *own = static_cast<char *>(bv_os_shmat(id, nullptr, 0));
+        if (own == reinterpret_cast<char *>(-1) || strcmp(own, "question") != 0) {
+            return 1;
+        }
+        strcpy(own, "answer");
+        return bv_os_shmdt(own) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(result_of(child), 0);
+    EXPECT_STREQ(text, "answer");
+    EXPECT_EQ(bv_os_shmdt(text), 0);
+    EXPECT_EQ(bv_os_shmctl(id, IPC_RMID, nullptr), 0);
+}
